The tests for returns, deletes and ticks check that acting on a set never reaches a copied bill with the same mark. They do not check the more ordinary case of a guest ordering the same set meal twice in one bill, where the two sets differ only by their marks. If set lines were looked up too broadly, the second set could be returned, removed or ticked along with the first, and the tests would not notice. Please cover this for returning a sent set, removing an unsent one, deleting a ticked one and toggling a set's tick, on both database engines.

The class comment says that acting on a set header reaches the contents that share its mark in the same bill, and the one exclusion it names is a copied bill that shares the mark. The last check before the place where I add the new returns case has the same concern: it compares a snapshot of bill 00021 with the one taken earlier. That guards one half of the rule, the bill number. The other half, the mark, is what separates two sets inside one bill, and the comment does not mention that situation.

The base fixture explains why this is easy to miss. `setHeader()` and `setContent()` take the mark as an optional last parameter that defaults to `mark`, so a set built without that argument always carries 套20240502110000123. A lookup that selected set lines by bill number and price mode alone, ignoring `bs1`, would satisfy a test in which the bill holds a single set. It would still go wrong for a table that orders the same meal twice.

I therefore add a second mark, `secondMark`, with the value 套20240502110500456. It has the same form and length as the fixture's mark, with a later time and different last digits. It sits at namespace level because both `LineReturnsTest` and `LineTicksTest` need it. I could put it beside `mark` in the shared fixture, but these two suites are its users, and the existing parameter already lets me pass it in.

For returns and deletes I prefer one table of three cases to three separate tests. The arrangement and the final comparison are the same for `returnLine()`, `removeUnsent()` and `deleteTicked()`. What differs is whether the lines are sent, which call is made, and how many return rows are expected. The calls have different signatures, so each case holds a `std::function` taking the header's key, and the file includes `<functional>` for it. The delete case ignores the key, because that operation works from the ticks.

Both sets are deliberately identical apart from their marks: a header at 60 yuan with quantity 2, and a content D01 in group G1 with quantity 2. If the dish, group or price differed, a lookup that matched on one of those columns could pass by accident. With identical rows, the mark is the one business value left to tell the sets apart.

Take the sent case with both sets in bill 00011. Returning 2 of the first header should write 2 return rows, one for the header and one for its content, and should raise `bf1` to 2 on those two source lines. A lookup that ignored the mark would write 4 rows and change the second set too. The present checks around these places build no second mark, so they cannot tell those results apart. The new case fails on the row count and also on the snapshot of the second set.

For the unsent case the expected number of return rows is 0, since the lines are simply removed. I still want proof that the first set was dealt with, because otherwise an operation that did nothing would pass. Counting the first set's lines where `bf1` is below `Number` serves all three cases. Returned lines have 2 against 2, and removed lines no longer exist, so the count is 0 either way.

The ticks need some care. `deleteTicked()` is documented to leave no line of the bill ticked, so a row whose `IsSelected` started as null might be rewritten to 0 and change the snapshot without any real fault. I set the column explicitly on every row before taking the snapshot: 1 for the first set's two lines and 0 for the rest. The snapshot selects rows by the end of `bs1`, because a header stores the bare mark while a content stores the product and group in front of it. Return rows of the first set do not end in `secondMark`, so they stay out of the comparison.

Toggling gets its own test, since it changes ticks and writes no return rows. After the first header is toggled, the tick sum is 2 for the first set and 0 for the second. I then toggle the second header and toggle the first one again, which gives 0 and 2. That last step matters because it shows that clearing one set does not clear the other, a mistake that a check starting from an unticked second set would miss.

The expectations follow from the documented contract: a set header acts on its whole set, found among the bill's open lines by its mark. Nothing in the program itself has to change. Both suites are already instantiated over `testEngines()`, so the new cases run for each engine, and the SQL I use is plain `case`, `in` and `like`. I also extend the class comment so that it names the bill's other sets beside the copy.

@@ -7,7 +7,12 @@
 
 #include <platform/db/storageerror.h>
 
+#include <functional>
+
 namespace {
+
+// The mark of a second set in the same bill, where the fixture's mark is the first one's.
+const QString secondMark = QStringLiteral("套20240502110500456");
 
 // Exercises LineReturns, which returns sent lines as new negative return lines, removes unsent
 // lines, deletes ticked lines and lists return reasons, together with LineTicks, which manages the
@@ -15,7 +20,7 @@
 // negated quantity and the matching share of Money, discounts and amount off, and adds the
 // returned quantity to the source line's bf1 while the source keeps its own money. Sets are
 // handled through their header: returning, removing or ticking the header acts on the contents
-// that share its mark in the same bill, and never on a copied bill that shares the mark. The
+// that share its mark in the same bill, never on its other sets or on a copy with that mark. The
 // returnLines() helper collects the return rows in key order so that each new return can be picked
 // out. Failure tests compare bills() snapshots and the transaction depth to show that a failed
 // call leaves nothing behind.
@@ -419,6 +424,48 @@
     EXPECT_EQ(snapshot({QStringLiteral("xsmx: where OddNumbers='00021'")}), other);
 }
 
+// The bill holds the same set twice, told apart by the marks alone. Whichever way the first set is
+// taken back, nothing of it is left open and the lines of the second set stay as they were.
+TEST_P(LineReturnsTest, taking_back_one_set_leaves_another_set_of_the_bill_alone)
+{
+    const QString reason = QStringLiteral("太咸");
+    const struct
+    {
+        const char *name;
+        bool sent;
+        int returned; // return lines written
+        std::function<QString(qint64)> takeBack;
+    } cases[] = {
+        {"return", true, 2,
+         [&](qint64 zj) { return LineReturns::returnLine(db(), bill, zj, 2, reason); }},
+        {"remove", false, 0,
+         [&](qint64 zj) { return LineReturns::removeUnsent(db(), bill, zj); }},
+        {"delete", true, 2,
+         [&](qint64) { return LineReturns::deleteTicked(db(), bill, reason); }},
+    };
+    const QString secondSet
+        = QStringLiteral("xsmx: where bs1 like '%") + secondMark + QStringLiteral("'");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from xsmx"));
+        const qint64 header = setHeader(bill, 60_yuan, 2, c.sent);
+        const qint64 content
+            = setContent(bill, QStringLiteral("D01"), QStringLiteral("G1"), 2, c.sent);
+        setHeader(bill, 60_yuan, 2, c.sent, secondMark);
+        setContent(bill, QStringLiteral("D01"), QStringLiteral("G1"), 2, c.sent, secondMark);
+        // Only the first set is ticked; the delete goes by the ticks.
+        db().exec(QStringLiteral(
+                      "update xsmx set IsSelected=case when zj in (?, ?) then 1 else 0 end"),
+                  {header, content});
+        const QString second = snapshot({secondSet});
+
+        ASSERT_EQ(c.takeBack(header), QString());
+        EXPECT_EQ(returnLines().size(), c.returned);
+        EXPECT_EQ(count(QStringLiteral("zj in (?, ?) and bf1<Number"), {header, content}), 0);
+        EXPECT_EQ(snapshot({secondSet}), second);
+    }
+}
+
 // A ticked line whose bf1 is null still counts as unsent, and deleteTicked() removes it, so a
 // missing bf1 blocks neither the check nor the delete.
 TEST_P(LineReturnsTest, ticked_tells_whether_some_ticked_line_was_sent)
@@ -495,6 +542,25 @@
     EXPECT_EQ(LineTicks::toggle(db(), QStringLiteral("00021"), dish), LineAdjustText::lineGone);
 }
 
+// With the same set twice in the bill, each header flips its own set and the other keeps its ticks.
+TEST_P(LineTicksTest, a_set_header_leaves_the_ticks_of_another_set_of_the_bill)
+{
+    const QString dish = QStringLiteral("D01");
+    const QString group = QStringLiteral("G1");
+    const qint64 header = setHeader(bill, 60_yuan, 1, false);
+    const qint64 content = setContent(bill, dish, group, 1, false);
+    const qint64 second = setHeader(bill, 60_yuan, 1, false, secondMark);
+    const qint64 secondContent = setContent(bill, dish, group, 1, false, secondMark);
+
+    EXPECT_EQ(LineTicks::toggle(db(), bill, header), QString());
+    EXPECT_EQ(ticked(header) + ticked(content), 2);
+    EXPECT_EQ(ticked(second) + ticked(secondContent), 0);
+    EXPECT_EQ(LineTicks::toggle(db(), bill, second), QString());
+    EXPECT_EQ(LineTicks::toggle(db(), bill, header), QString());
+    EXPECT_EQ(ticked(header) + ticked(content), 0);
+    EXPECT_EQ(ticked(second) + ticked(secondContent), 2);
+}
+
 } // namespace
 
 // Runs each test in this file once for each engine from testEngines(), with the test names taken
